The tests of how the pane shows LF text can pass while the view is wrong. The picture check compares the LF text only with its CR LF form, so a row missing from both goes unnoticed, as does a lone CR drawn as nothing. The keys and the indicator are tried on LF text alone, and the copy test never ends a selection on a CR LF. Please make these tests prove that all three lines are drawn, that the CR mark is visible, that CR LF text navigates like LF text, and that a single break copies exactly.

The first test shows the text a, b, c with CR LF breaks, shows it again with LF breaks, and expects the two grabs of the viewport to be equal. That is a good check of sameness, but it compares the pane with itself. It says that both forms look alike, not that either of them looks right.

Suppose painting stops after the second row. Both grabs then hold a and b, so `EXPECT_EQ(lf, crlf)` still passes. The later `EXPECT_NE` against the lone CR text passes too, because a single row differs from two rows. The key steps only read the indicator, which follows the caret and not the ink, so Ctrl+End still gives `    2:    3`. The whole test stays green although the c is never drawn.

The cure is to compare texts that differ by one line. I show "a" and "a\nb", expect those two grabs to differ, and expect the grab of "a\nb\nc" to differ from that of "a\nb". In the example above, the third row is absent from `lf`, so `lf` equals `two` and the new check fails, as it should. If the second row were lost, `two` would equal `one`.

I considered looking for ink in a band of pixels for each row, with the bands taken from `characterRect`. That would tie the test to colours, the pixel ratio and the line height. Comparing whole grabs is what the test already does, it needs no tolerance, and it does not depend on the font. I keep to it.

The lone CR has the same weakness. Its comment says that the CR stays a mark, but the grab is only required to differ from the three-row picture. If the CR took no space and no ink, "a\rb\rc" would look like "abc" on one row, which still differs from three rows. The indicator would still read `    6:    1` after Ctrl+End, because the line has five characters either way. Comparing with the grab of "abc" closes this gap: a vanished mark makes the two equal. The "abc" text has to be shown before the CR text, because the Ctrl+End that follows must act on the CR text.

The steps with their captions run only on the LF text. The CR LF text is the one where a caret has an extra wrong place to stop, namely between the CR and the LF. `LineIndex` assigns such an offset to the line that the pair ends, so a Right that stopped there after the End on b would probably read `    3:    2` and not `    1:    3`. Nothing in the present test would notice.

I therefore move the steps into a fixture helper, `walkThreeLines`, and run it on both forms. The existing captions hold for both, since neither kind of break counts as a column. I add one step, Left after the final Right, which must return to `    2:    2`, so that a break is crossed as one step in both directions. A `SCOPED_TRACE` around each call says which form failed, because the message after a key alone would be ambiguous once the table runs twice.

Running the walk on the CR LF text first also sharpens the check of `    1:    1`. At present that caption is read after two shows with no key between them, so a caption left over from the first show would satisfy it. With the walk in between, the indicator reads `    2:    2` when the LF text is shown, and only a real update brings it back to `    1:    1`. The check moves to the start of the helper, so it now covers both forms and nothing is dropped. The CR LF grab is taken before its walk, so the keys cannot affect it.

The helper `shown` trusts `ShowItem` completely. `ShowItem` reports its own failures through the `Ui`, and the recording one simply stores the message, so a failed show would surface later as a puzzling picture mismatch. A viewer that rewrote LF as CR LF before filling the pane would even satisfy the first test in full. I make `shown` expect that the pane holds exactly the given text and that no message was recorded. Every case that calls it gains both checks.

In the copy test, the selection spans LF, CR LF and a lone CR, but it ends on an LF. The CR LF lies in its middle, so both characters are included whether or not a caret step treats them as a pair. With "ab\r\ncd", two presses of Right and one Shift+Right should select "\r\n"; a step that halved the pair would select only "\r", and no present check would see it.

I add a test that takes LF, CR LF and a lone CR in turn between "ab" and "cd", selects the break with one Shift+Right, and compares both the pane's selection and the copied text. The fake clipboard's text is reset on each round. Without that, a Ctrl+C that did nothing could leave an earlier result there, and with it the clipboard stays empty and the comparison fails. For the lone CR the same key press simply takes one character of the line, which is what the pane promises.

The copy test also claims that the memory and the pane keep their text, yet it checks this only after the partial copy. Copying a selection of everything is where a mistaken cut would do the most damage, so I repeat both checks after Ctrl+A and Ctrl+C.

All of this rests on what the pane's header states: LF and CR LF end a line, a lone CR is shown as a mark, and the caret is kept off the middle of a CR LF. One point still has to be checked by running the tests, namely that `ShowItem` refreshes the indicator when the same memory is shown again with new text; the present caption check makes this very likely. The comment at the top speaks of LF text alone, so it needs to mention the other two forms as well.

@@ -1,6 +1,6 @@
-// Text as programs here write it (lines ending in LF alone) in the view as the main window
-// has it: real widgets in a shown window, real key events, the indicator on, Ctrl+C a window
-// shortcut for CopySelection.
+// Text as programs here write it (lines ending in LF alone), beside the same text with CR LF
+// or a lone CR, in the view as the main window has it: real widgets in a shown window, real
+// key events, the indicator on, Ctrl+C a window shortcut for CopySelection.
 #include "FakeClipboard.h"
 #include "RecordingUi.h"
 
@@ -56,16 +56,41 @@
         QApplication::processEvents();
     }
 
-    // Text memory 1 holding text, shown; the pane as drawn, without its caret.
+    // Text memory 1 holding text, shown exactly and with no message; the pane as drawn,
+    // without its caret.
     QImage shown(const QString& text)
     {
         state.bank.setText(1, text);
         viewer->ShowItem(3);
+        EXPECT_EQ(pane->text(), text);
+        EXPECT_TRUE(ui.messages.isEmpty());
         pane->clearFocus();
         const QImage shot = pane->viewport()->grab().toImage();
         pane->setFocus();
         QApplication::processEvents();
         return shot;
+    }
+
+    // a, b and c on three lines, just shown: keys through them, and the indicator after each.
+    // A break is one step either way and no column, be it LF or CR LF.
+    void walkThreeLines()
+    {
+        EXPECT_EQ(label5->text(), QStringLiteral("    1:    1"));
+
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+            const char* caption;
+        } steps[] = {
+            {Qt::Key_End, Qt::ControlModifier, "    2:    3"}, {Qt::Key_Up, Qt::NoModifier, "    2:    2"},
+            {Qt::Key_Home, Qt::ControlModifier, "    1:    1"}, {Qt::Key_Down, Qt::NoModifier, "    1:    2"},
+            {Qt::Key_End, Qt::NoModifier, "    2:    2"},      {Qt::Key_Right, Qt::NoModifier, "    1:    3"},
+            {Qt::Key_Left, Qt::NoModifier, "    2:    2"},
+        };
+        for (const Step& s : steps) {
+            press(s.key, s.mods);
+            EXPECT_EQ(label5->text(), QString::fromLatin1(s.caption)) << "after key " << s.key;
+        }
     }
 
     QWidget window;
@@ -84,26 +109,28 @@
 TEST_F(LinesShown, LfTextShowsItsLinesAndTheIndicatorCountsThem)
 {
     const QImage crlf = shown(QStringLiteral("a\r\nb\r\nc"));
+    {
+        SCOPED_TRACE("CR LF");
+        walkThreeLines();
+    }
     const QImage lf = shown(QStringLiteral("a\nb\nc"));
     EXPECT_EQ(lf, crlf);
-    EXPECT_EQ(label5->text(), QStringLiteral("    1:    1"));
-
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        const char* caption;
-    } steps[] = {
-        {Qt::Key_End, Qt::ControlModifier, "    2:    3"}, {Qt::Key_Up, Qt::NoModifier, "    2:    2"},
-        {Qt::Key_Home, Qt::ControlModifier, "    1:    1"}, {Qt::Key_Down, Qt::NoModifier, "    1:    2"},
-        {Qt::Key_End, Qt::NoModifier, "    2:    2"},      {Qt::Key_Right, Qt::NoModifier, "    1:    3"},
-    };
-    for (const Step& s : steps) {
-        press(s.key, s.mods);
-        EXPECT_EQ(label5->text(), QString::fromLatin1(s.caption)) << "after key " << s.key;
+    {
+        SCOPED_TRACE("LF");
+        walkThreeLines();
     }
 
-    // A lone CR stays a mark: one line.
-    EXPECT_NE(shown(QStringLiteral("a\rb\rc")), crlf);
+    // Each line adds to the picture: a row lost from both of the above leaves them equal.
+    const QImage one = shown(QStringLiteral("a"));
+    const QImage two = shown(QStringLiteral("a\nb"));
+    EXPECT_NE(two, one);
+    EXPECT_NE(lf, two);
+
+    // A lone CR stays a mark: one line, but not the line without it.
+    const QImage bare = shown(QStringLiteral("abc"));
+    const QImage cr = shown(QStringLiteral("a\rb\rc"));
+    EXPECT_NE(cr, crlf);
+    EXPECT_NE(cr, bare);
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(label5->text(), QStringLiteral("    6:    1"));
 }
@@ -127,7 +154,28 @@
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(*clipboard.text, text);
+    EXPECT_EQ(state.bank.text(1), text);
+    EXPECT_EQ(pane->text(), text);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// One Shift+Right takes a whole break, CR LF as much as LF or a lone CR, and Ctrl+C gives
+// just that.
+TEST_F(LinesShown, OneStepSelectsAndCopiesAWholeBreak)
+{
+    const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+    for (const QString& br : breaks) {
+        SCOPED_TRACE(::testing::PrintToString(br.toStdString()));
+        const QString text = QStringLiteral("ab") + br + QStringLiteral("cd");
+        clipboard.text.reset();
+        shown(text);
+        press(Qt::Key_Right, Qt::NoModifier, 2);
+        press(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(pane->selectedText(), br);
+        press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard.text.value_or(QString()), br);
+        EXPECT_EQ(pane->text(), text);
+    }
+}
+
 } // namespace
